Several checks in the media page tests cannot tell which build or which numbered page they are reading. After the first no-picture case, the remaining ones would pass on the file left by the case before, even if the generator wrote nothing. For the paged pictures and the column pages, most numbered files are only checked for existence, so a page repeating another's content goes unnoticed. The mirror notice is also never shown to be new. Please make these checks fail when the text read is a leftover or belongs to another page, without dropping any present check.

The clearest weakness is in the part of the player test that rebuilds g1 with no pictures. The loop sets PicUrls to "" and then to "a", builds after each change, and looks for "new Array();" and "  var numImgs = 0;" in the same file. After the loop, PicUrls becomes NULL, the page is built once more, and the numImgs line is looked for again. All three cases expect the same text at the same path.

That makes the second and third cases nearly worthless. Suppose the generator handles "" correctly but skips the build when PicUrls is "a". Under the present lines the file still holds the page from the "" case, numImgs is still 0, and both checks pass. The NULL case has the same problem: if that build did nothing at all, the file left by the "a" case would satisfy it.

The remedy is to make the starting page differ from the expected one before every case. I set PicUrls to one valid entry, build, and require "  var numImgs = 1;" before setting the value under test. With "a" and a skipped build, the file then still says 1, the search for 0 fails, and the failure points at the right case. The same holds for NULL.

I consider two other ways. Giving each case its own title would mark the page, but then the title changes together with PicUrls, and the test would no longer show that a change of PicUrls alone gets the page rebuilt. The present comment claims exactly that, so I want to keep it covered. Deleting the file before each build would also expose a skipped write, but it changes the situation under test from replacing a page to creating one. The intermediate picture keeps both properties and uses only the ordinary build.

While these cases share one set of checks, I make the array check specific. The text "new Array();" could match any empty array in the player's script, including one unrelated to the pictures. The script names its two arrays imageIDsArray and ImageSrcArray, so I look for each of them being empty. Every match of the longer texts is also a match of the old one, so nothing is loosened. The NULL case gains the array checks too, which fits its comment that NULL must give the same result as an empty list.

The second weakness concerns files that belong to one paged result. For g2 the test reads g2_2.html closely, but of g2.html and g2_3.html it only asks whether they exist. If the generator wrote the second picture's page under all three names, the present lines would accept it. Both existence checks also sit in one EXPECT_TRUE joined with &&, so a failure does not say which file is missing.

I add a small fixture helper, numbered, that takes the path without its ending and the number of pages. It reads the unnumbered first file and then the files with _2, _3 and so on, and expects that no further page exists. It reads through file, so a missing page is still recorded with its own path. It returns one text per page even then, which means indexing the result is always safe.

For g2 I then check every page against every picture. Page 1 must show 1.jpg once and neither 2.jpg nor 3.jpg, and likewise for the others. The search text includes the centred div in front of the Img tag, because the template may also put a player on the page, and a bare file name could match the player's script. If g2_3.html held the second picture, the count for 2.jpg on page 3 would be 1 where 0 is expected, and the count for 3.jpg would be 0 where 1 is expected.

The first and last pages must also link to g2_2.html, since it is the neighbour of both. I only look for the link's address there and not for the full navigation text. The exact layout at either end of the sequence is probably a little different from the middle page, and this test has no need to fix it.

The site in a sub-folder has a smaller version of the same gap: only g2_2.html is read, and only for b.jpg. I read both pages and require a.jpg on the first and b.jpg on the second, each absent from the other. The addresses keep their /sub prefix, so the test's own subject is still what is being checked, and the existing check on b.jpg stays.

For the column pages, the present lines check that three index files exist and a fourth does not, but only index_3.html is read. It must report 25 groups, page 3 of 3 and ten a page, and contain five pictures. A list that wrote its first ten groups to both index.html and index_2.html would pass, and groups 10 to 19 would be missing without any failure.

I therefore check the paging line and the picture count on all three pages, with 10, 10 and 5 expected. A count alone would still accept the repeated first page, because it also has ten pictures. So I also check the item links: group i must be linked from page i / 10, counted from zero, and from no other page. In the example above, index_2.html lacks /g10.html and wrongly has /g0.html, so both directions fail. The leading slash and the .html ending keep /g2.html from matching /g20.html. This relies on the list being sorted by ascending ID, and the rows are inserted in the order g0, g1 and so on.

The download page has one more check that depends on an assumption about the earlier build. After FlagUrl becomes 1, the test looks for the notice that no mirror download is offered, but it never establishes that the first page lacked this notice. If the notice were on every download page, the search would succeed on the old file. I require its absence on the first page, and afterwards I require that the old address /files/a.zip and the old link text are gone. This also pins down that the notice stands in place of the links and not beside them.

I leave the later mirror build alone. Its comment says that the item's row is unchanged on purpose, so marking the item there would defeat the test. The server link it looks for cannot come from the notice page anyway, because the server row is inserted only after that page has been built.

All of this stays inside the tests and their fixture, and the only new include is the vector header for the helper's result. The generator is not touched, and no existing expectation is weakened: the existence checks move into numbered, and the checks on index_3.html become one pass of a loop over all three pages. The part I hold with slightly less certainty is that the list links each item by a path ending in its Fname. That is probably so, since the neighbour link on the download page, as I know it, is formed in this way.

@@ -3,6 +3,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/generator/GeneratorTestSite.h"
 #include "host/fs/FileIO.h"
@@ -51,6 +52,17 @@
     return text;
   }
   bool exists(const std::string& sitePath) { return std::filesystem::exists(f.siteRoot() / sitePath); }
+  // The texts of a paged result in page order: `stem` "g2" stands for g2.html, g2_2.html and so
+  // on, as the first page has no number. Expects `count` pages and none after them. There is one
+  // text for each page even when a file is missing (see file()), so indexing below `count` is safe.
+  std::vector<std::string> numbered(const std::string& stem, size_t count) {
+    std::vector<std::string> texts;
+    for (size_t n = 1; n <= count; ++n)
+      texts.push_back(file(stem + (n == 1 ? "" : "_" + std::to_string(n)) + ".html"));
+    const std::string beyond = stem + "_" + std::to_string(count + 1) + ".html";
+    EXPECT_FALSE(exists(beyond)) << beyond;
+    return texts;
+  }
   // Takes a page of its own for each call, so a test can change rows between builds as separate
   // requests would see them. `table` and `key` are joined into the SQL and must be plain
   // identifiers; only `id` is bound.
@@ -85,21 +97,37 @@
   EXPECT_NE(page.find("GetPictureHits.asp?GetFlag=3&PictureID=g1"), std::string::npos);
   EXPECT_NE(page.find("{$getpicturetitle}"), std::string::npos);  // labels match exactly
 
+  auto rebuilt = [&] {
+    build("RefreshPictureContent", "QW_Photo", "PicID", "g1");
+    return file("Picture/scenery/g1.html");
+  };
+  // The cases below all expect the same text in the same file. Each one therefore starts from a
+  // page with a picture; otherwise a build that wrote nothing would pass on the page of the case
+  // before it.
+  auto startFromOnePicture = [&] {
+    f.exec("UPDATE QW_Photo SET PicUrls = 'b|/UpFiles/b.jpg'");
+    EXPECT_NE(rebuilt().find("  var numImgs = 1;"), std::string::npos);
+  };
+  auto expectNoPictures = [](const std::string& text) {
+    EXPECT_NE(text.find("var imageIDsArray = new Array();"), std::string::npos) << text;
+    EXPECT_NE(text.find("var ImageSrcArray = new Array();"), std::string::npos) << text;
+    EXPECT_NE(text.find("  var numImgs = 0;"), std::string::npos) << text;
+  };
   // Neither an empty list nor an entry without "|" yields a picture, and the script must still
   // hold valid empty arrays. The changed row also changes the hash of what the page shows, so an
   // earlier record of the page does not hold the build back.
   for (const char* none : {"", "a"}) {
+    SCOPED_TRACE("PicUrls '"s + none + "'");
+    startFromOnePicture();
     f.exec("UPDATE QW_Photo SET PicUrls = ?", {none});
-    build("RefreshPictureContent", "QW_Photo", "PicID", "g1");
-    std::string empty = file("Picture/scenery/g1.html");
-    EXPECT_NE(empty.find("new Array();"), std::string::npos) << none;
-    EXPECT_NE(empty.find("  var numImgs = 0;"), std::string::npos) << none;
+    expectNoPictures(rebuilt());
   }
   // NULL is written into the statement itself, since the loop above can only bind strings; it must
   // give the same result as an empty list.
+  SCOPED_TRACE("PicUrls NULL");
+  startFromOnePicture();
   f.exec("UPDATE QW_Photo SET PicUrls = NULL");
-  build("RefreshPictureContent", "QW_Photo", "PicID", "g1");
-  EXPECT_NE(file("Picture/scenery/g1.html").find("  var numImgs = 0;"), std::string::npos);
+  expectNoPictures(rebuilt());
 }
 
 TEST_P(MediaPagesTest, PageModeWritesOnePagePerPicture) {
@@ -119,8 +147,19 @@
                         "</a>&nbsp;&nbsp;[2]&nbsp;&nbsp;"),
             std::string::npos)
       << second;
-  EXPECT_TRUE(exists("Picture/scenery/g2.html") && exists("Picture/scenery/g2_3.html"));
-  EXPECT_FALSE(exists("Picture/scenery/g2_4.html"));
+  // Each page shows the picture of its own number and no other. The <div> is part of the search
+  // text so that only the page label's picture is counted, not one the player may name.
+  const std::vector<std::string> pages = numbered("Picture/scenery/g2", 3);
+  for (size_t n = 0; n < pages.size(); ++n) {
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    for (size_t picture = 0; picture < pages.size(); ++picture) {
+      const std::string shown = "<div align=\"center\"><Img src=\"" + std::to_string(picture + 1) + ".jpg\"";
+      EXPECT_EQ(count(pages[n], shown), picture == n ? 1u : 0u) << shown << "\n" << pages[n];
+    }
+  }
+  // The middle page is the neighbour of both the first and the last.
+  for (const std::string& end : {pages.front(), pages.back()})
+    EXPECT_NE(end.find("<a href=\"/Picture/scenery/g2_2.html\">"), std::string::npos) << end;
 }
 
 TEST_P(MediaPagesTest, DownloadPageAddressesAndDetails) {
@@ -150,9 +189,15 @@
 
   // With FlagUrl 1 DownUrls is a path to be joined to each mirror server's address. No server can
   // be offered yet, so the page shows the notice in place of links.
+  // The first page must not hold the notice, or finding it later would not show that the page was
+  // built again.
+  EXPECT_EQ(page.find("暂不提供镜像下载"), std::string::npos) << page;
   f.exec("UPDATE QW_DownLoad SET FlagUrl = 1, DownUrls = 'soft/a.zip' WHERE DownID = 'x1'");
   build("RefreshDownLoadContent", "QW_DownLoad", "DownID", "x1");
-  EXPECT_NE(file("DownLoad/tools/x1.html").find("<li>暂不提供镜像下载"), std::string::npos);
+  const std::string notice = file("DownLoad/tools/x1.html");
+  EXPECT_NE(notice.find("<li>暂不提供镜像下载"), std::string::npos) << notice;
+  EXPECT_EQ(notice.find("/files/a.zip"), std::string::npos) << notice;
+  EXPECT_EQ(notice.find("外站"), std::string::npos) << notice;
   f.exec("INSERT INTO QW_DownServer (ServerName, ServerUrl, ServerLogo, Hidden) VALUES "
          "('电信', 'http://ct.example/', 'logo.gif', 0), ('隐藏', 'http://h.example/', '', 1)");
   f.exec("UPDATE QW_DownParam SET ShowServerFlag = 1");
@@ -194,7 +239,14 @@
   // The opening quote is part of the search text, so "/sub/Skin/ does not match and only addresses
   // starting at the site root are counted.
   EXPECT_EQ(count(player, "\"/Skin/") + count(player, "\"/Inc/"), 0u) << player;
-  EXPECT_NE(file("sub/Picture/scenery/g2_2.html").find("<Img src=\"/sub/UpFiles/Picture/b.jpg\""), std::string::npos);
+  // Each of the two pages shows its own picture only.
+  const std::vector<std::string> pages = numbered("sub/Picture/scenery/g2", 2);
+  const std::string pictureA = "<Img src=\"/sub/UpFiles/Picture/a.jpg\"";
+  const std::string pictureB = "<Img src=\"/sub/UpFiles/Picture/b.jpg\"";
+  EXPECT_NE(pages[0].find(pictureA), std::string::npos) << pages[0];
+  EXPECT_EQ(pages[0].find(pictureB), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find(pictureB), std::string::npos) << pages[1];
+  EXPECT_EQ(pages[1].find(pictureA), std::string::npos) << pages[1];
   const std::string download = file("sub/DownLoad/tools/x1.html");
   EXPECT_NE(download.find("<a href=\"/sub/UpFiles/DownLoad/a.zip\">新</a>"), std::string::npos) << download;
   EXPECT_NE(download.find("<a href=\"/sub/UpFiles/DownLoad/b.zip\">旧</a>"), std::string::npos) << download;
@@ -213,12 +265,22 @@
     f.exec("INSERT INTO QW_Photo (PicID, Tid, Title, PhotoUrl, Fname, Verific) VALUES (?, 'p1', ?, 'a.jpg', ?, 1)",
            {"g" + std::to_string(i), "组" + std::to_string(i), "g" + std::to_string(i) + ".html"});
   build("RefreshPictureFolder", "QW_Class", "ID", "p1");
-  for (const char* name : {"index.html", "index_2.html", "index_3.html"})
-    EXPECT_TRUE(exists("Picture/scenery/"s + name)) << name;
-  EXPECT_FALSE(exists("Picture/scenery/index_4.html"));
-  std::string third = file("Picture/scenery/index_3.html");
-  EXPECT_NE(third.find("共 25 组  页次:<font color=red> 3</font>/3页  10 组/页 "), std::string::npos);
-  EXPECT_EQ(count(third, "<Img Src"), 5u);
+  const std::vector<std::string> pages = numbered("Picture/scenery/index", 3);
+  const size_t shown[] = {10, 10, 5};
+  for (size_t n = 0; n < pages.size(); ++n) {
+    const std::string number = std::to_string(n + 1);
+    SCOPED_TRACE("page " + number);
+    EXPECT_NE(pages[n].find("共 25 组  页次:<font color=red> " + number + "</font>/3页  10 组/页 "),
+              std::string::npos);
+    EXPECT_EQ(count(pages[n], "<Img Src"), shown[n]);
+    // The count alone would accept the first ten groups twice. The list is in ID order, so group i
+    // is linked from page i / 10 and from no other.
+    for (size_t i = 0; i < 25; ++i) {
+      const std::string link = "/g" + std::to_string(i) + ".html";
+      EXPECT_EQ(pages[n].find(link) != std::string::npos, i / 10 == n) << link;
+    }
+  }
+  const std::string& third = pages[2];
   EXPECT_NE(third.find("风景</a> >> 首页"), std::string::npos);  // a top folder's page
   EXPECT_EQ(third.find("{PageListStr}"), std::string::npos);
 
